The encode tests leave edges of the encoder's rules open. Nothing here checks that two copies made side by side keep separate analysis files, that those files are named after their copy, or that the tree file of x264 or x265 is among them. The early-stop rule needs cases at common frame rates, at exactly two frames, and with a trim running past the video. Adapter indexes need more malformed and oversized values, and the cancel failure and cancel flags need checks. Please cover these, so a regression fails a test instead of spoiling a copy. Existing checks stay.

The rules for making a copy are small functions with exact contracts, and the tests check them mostly with tables. The tables are good, but some of their cases sit in the comfortable middle of a rule. I want cases at the places where a plausible rewrite of the function would go wrong unnoticed. The program's behaviour stays as it is, so every new expectation has to follow from a contract that is already stated.

The analysis files matter most. For each output and codec, the present test checks that the list isn't empty, and for a temporary output that each name passes `is_temporary_name` and `is_own_temporary_file_name`. Those two checks accept any well-formed temporary name. If `analysis_files_of` returned files named after some other copy, both would still hold, although the encoder would then write over that copy's analysis.

The contract for the names is a temporary copy's stem followed by `.pass`, with an optional number and the encoder's own endings. So for a temporary output I check that each name starts with the output's stem plus `.pass`. For an output such as `.clip (Email).tamsel-0123abcd.mp4`, a name like `.other.tamsel-0123abcd.pass` satisfies the present pattern checks as I read their contract, and it fails the new one. I put this inside the `c.temporary` branch because the naming contract is only stated for temporary copies.

I also add an output whose own name holds several dots. `stem()` removes just the last extension, so `holiday.2024.cut (Email).mp4` should keep `holiday.2024.cut (Email)` in its temporary name. A function that cut at the first dot would lose most of that, and the prefix check would show it. The list should not name a file twice either, so I compare its size with the size of a set built from it.

Separation between copies deserves its own test, because it is a property of several outputs together and the existing loop looks at one output at a time. I use fixed names instead of calling `temporary_path` twice: the hex part is probably random, and a test should not depend on two draws being different. The four outputs differ in the last hex digit, in a trailing ` 2`, or in the destination label. I keep one set per codec, and each insertion must be new. I don't compare across codecs, since one copy is made with one codec and its two lists may well overlap.

The tree files are the other gap. The temporary-name contract lists `.mbtree` and `.mbtree.temp` for x264, and `.cutree` and `.cutree.temp` for x265. If one of them dropped out of the list, `EXPECT_FALSE(files.empty())` would still pass on the main `.pass` file, and the missing one would be neither journaled nor removed after the copy. So I ask that some listed name ends with each of the two endings for its codec. I don't pin the number or the order of the files, because the numbered `.pass{n}` form leaves room for more entries and no contract fixes an order.

For early stops, the rule is a fault when the pictures end more than two of the source's frames before the kept end. The rows near the slide-show cases use either `frame` or 1.0 as the frame time. With 1.0, 28.1 of 30 is accepted and 27.9 is a fault, which leaves the exact boundary untested. I add a frame time of 0.5 with 29 of 30: the shortfall is 1.0 second and two frames are 1.0 second, so nothing is told. At 28.75 the shortfall is 1.25 seconds and the text says 0:28 of 0:30. All of these values are exact in binary, so the boundary case does not hang on rounding.

I then want the tolerance tied to common frame rates, because a fixed tolerance of, say, 0.07 seconds could look right at 30 frames per second. A separate loop does this better than a long list of rows, since the expectation is the same at each rate. At 120 frames per second, 1.5 frames short of 60 seconds is 59.9875 and is fine, while three frames short is 59.975 and must be a fault. At 12 frames per second the same two distances give 59.875 and 59.75. In each fault the text reads 0:59 of 1:00, because whole seconds are rounded down.

The loop runs over three kept parts: the whole video, a part that starts at 30 seconds and runs to the end, and a part whose trim ends at 60 of a 90-second video. They share the kept end of 60 seconds, so one fault text serves them all. I choose 1.5 and 3 frames instead of 2 because 1/fps is rarely exact, and the exact boundary already has its row with the 0.5 frame time.

The trim rows cover a trim that ends before the video. A trim that ends after it needs a cut-off case, so I add a trim to 40 on a 30-second video that stops at 15. The text must say 0:15 of 0:30, since the video's own end comes first, and a function that took the trim's end would say 0:40. A part from 10 seconds with no trim end that stops at 25 must say 0:25 of 0:30. Pictures that reach 30.5 on a stated 30 are no fault at all.

Times that would read alike are told to the hundredth, but the rows for that all lie below ten seconds and have no trim. I add 60.25 of 60.75, which must read 1:00.25 of 1:00.75, and a trim end of 20.5 reached only to 20.25, which must read 0:20.25 of 0:20.50. Quarter seconds are exact in binary, so rounding or truncating the hundredths gives the same digits. I avoid times of an hour and more, because the contract doesn't state how those are written.

`parse_adapter_index` takes digits with an optional leading plus sign. The last row already refuses 4294967296, one past the 32-bit maximum. A parser that accumulated in 64 bits and compared only at the end would pass that row and still turn 18446744073709551617 into 1, so that value goes in. A leading space, `0x1`, `1.0`, `1+` and `+-1` are the forms that a lenient number parser accepts in whole or in part, and they must give nothing. `+0` and `007` are plain digits under the contract, so they give 0 and 7.

The cancel contract is short and callers depend on it: a cancel is recognised by its `cancelled` mark, not by its message. A test pins the message `Cancelled`, the mark, and an absent `video_stops_at`, because a cancel says nothing about a damaged video. For the flags, a new one starts as false and setting one leaves another unset. If `new_cancel_flag` handed out a shared flag, cancelling one copy would stop the others. I check the pointers with an assertion first, so that a null flag fails the test instead of crashing it.

The new checks need `std::set` and `std::ranges::any_of`, so I include their headers, and `<string>` because the tests now build strings directly in more places. The existing rows and expectations keep their values. One thing is still to be checked when the tests are built: that `analysis_files_of` lists the tree files whatever x264 settings are in use. I expect so, as it is given only the output and the codec and has to name whatever the encoder may make.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "folders.h"
 #include "media/av/av.h"
@@ -35,10 +38,29 @@
         {nullptr, std::nullopt}, {"", std::nullopt},     {"0", 0u},           {"+1", 1u},
         {"12", 12u},             {"abc", std::nullopt},  {"-1", std::nullopt}, {"1 ", std::nullopt},
         {"+", std::nullopt},     {"4294967295", 4294967295u}, {"4294967296", std::nullopt}, {"++1", std::nullopt},
+        {"+0", 0u},              {"007", 7u},            {" 1", std::nullopt}, {"0x1", std::nullopt},
+        {"1.0", std::nullopt},   {"1+", std::nullopt},   {"+-1", std::nullopt}, {"18446744073709551617", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_adapter_index(c.value), c.index) << (c.value ? c.value : "(unset)");
     }
+}
+
+// A cancel is told by its mark, and each copy has a flag of its own:
+// cancelling one leaves the others running.
+TEST(EncodeCancel, FailureIsMarkedAndEachFlagStandsAlone) {
+    const Failure failure = cancelled_failure();
+    EXPECT_EQ(failure.message, "Cancelled");
+    EXPECT_TRUE(failure.cancelled);
+    EXPECT_FALSE(failure.video_stops_at.has_value());
+
+    const CancelFlag first = new_cancel_flag();
+    const CancelFlag second = new_cancel_flag();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_FALSE(first->load());
+    first->store(true);
+    EXPECT_TRUE(first->load());
+    EXPECT_FALSE(second->load());
 }
 
 // A longer video never gets a copy made with lighter settings than a shorter
@@ -83,12 +105,15 @@
     } cases[] = {
         {temporary_path(longest), true},
         {temporary_path(folder / "clip (Email).mp4"), true},
+        {temporary_path(folder / "holiday.2024.cut (Email).mp4"), true},  // dots of its own
         {folder / "clip.mp4", false},  // a copy made straight into its name still gets hidden ones
     };
     for (const auto& c : cases) {
         for (const Codec codec : {Codec::H264, Codec::Hevc}) {
             const std::vector<std::filesystem::path> files = analysis_files_of(c.output, codec);
             EXPECT_FALSE(files.empty());
+            EXPECT_EQ(std::set<std::filesystem::path>(files.begin(), files.end()).size(), files.size())
+                << "a file listed twice for " << c.output.filename().native();
             for (const std::filesystem::path& file : files) {
                 const std::string name = file.filename().native();
                 EXPECT_EQ(file.parent_path(), folder) << name;
@@ -98,7 +123,48 @@
                 if (c.temporary) {
                     EXPECT_TRUE(is_temporary_name(name)) << name;
                     EXPECT_TRUE(is_own_temporary_file_name(name)) << name;
+                    EXPECT_TRUE(name.starts_with(c.output.stem().native() + ".pass")) << name;
                 }
+            }
+        }
+    }
+}
+
+// Each encoder makes a tree file of its own beside its analysis file, under a
+// ".temp" name first: one left out of the list would stay behind.
+TEST(EncodeRules, AnalysisFilesIncludeTheTreeFileOfTheEncoder) {
+    const std::filesystem::path output = temporary_path("/videos/clip (Email).mp4");
+    const struct {
+        Codec codec;
+        std::string tree;
+    } cases[] = {
+        {Codec::H264, ".mbtree"},
+        {Codec::Hevc, ".cutree"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::filesystem::path> files = analysis_files_of(output, c.codec);
+        for (const std::string& ending : {c.tree, c.tree + ".temp"}) {
+            EXPECT_TRUE(std::ranges::any_of(files, [&](const std::filesystem::path& file) {
+                return file.filename().native().ends_with(ending);
+            })) << ending;
+        }
+    }
+}
+
+// Copies made at once beside each other, even of one video for one
+// destination, never write into the same analysis file.
+TEST(EncodeRules, CopiesBesideEachOtherShareNoAnalysisFile) {
+    const std::filesystem::path outputs[] = {
+        "/videos/.clip (Email).tamsel-0123abcd.mp4",
+        "/videos/.clip (Email).tamsel-0123abce.mp4",
+        "/videos/.clip (Email) 2.tamsel-0123abcd.mp4",
+        "/videos/.clip (Discord).tamsel-0123abcd.mp4",
+    };
+    for (const Codec codec : {Codec::H264, Codec::Hevc}) {
+        std::set<std::filesystem::path> seen;
+        for (const std::filesystem::path& output : outputs) {
+            for (const std::filesystem::path& file : analysis_files_of(output, codec)) {
+                EXPECT_TRUE(seen.insert(file).second) << file.native();
             }
         }
     }
@@ -127,9 +193,14 @@
         {0, inf, 600, 587, frame, "The video stops at 9:47 of 10:00" + why},
         {0, inf, 30, 28.1, 1.0, std::nullopt},                                    // two frames of a slide show
         {0, inf, 30, 27.9, 1.0, "The video stops at 0:27 of 0:30" + why},
+        {0, inf, 30, 29, 0.5, std::nullopt},                                      // exactly two frames
+        {0, inf, 30, 28.75, 0.5, "The video stops at 0:28 of 0:30" + why},
         {10, 20, 30, 20, frame, std::nullopt},                                    // the trim ends first
         {10, 20, 30, 19.5, frame, "The video stops at 0:19 of 0:20" + why},
         {10, 20, 30, 15, frame, "The video stops at 0:15 of 0:20" + why},
+        {10, inf, 30, 25, frame, "The video stops at 0:25 of 0:30" + why},       // only the start trimmed
+        {0, 40, 30, 15, frame, "The video stops at 0:15 of 0:30" + why},         // the video ends first
+        {0, inf, 30, 30.5, frame, std::nullopt},                                  // pictures past the stated end
         {0, 40, 30, 30, frame, std::nullopt},                                     // sound runs on past the picture
         {0, inf, 30.02, 30, frame, std::nullopt},
         {0, inf, std::nullopt, 1, frame, std::nullopt},                           // no length stated, no trim
@@ -140,6 +211,8 @@
         {0, inf, 0.9, 0.4, frame, "The video stops at 0:00.40 of 0:00.90" + why},
         {0, inf, 5.9, 5.2, frame, "The video stops at 0:05.20 of 0:05.90" + why},
         {0, inf, 0.5, -inf, frame, "The video stops at 0:00.00 of 0:00.50" + why},
+        {0, inf, 60.75, 60.25, frame, "The video stops at 1:00.25 of 1:00.75" + why},
+        {10, 20.5, 30, 20.25, frame, "The video stops at 0:20.25 of 0:20.50" + why},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(early_stop_text(c.start, c.trim_end, c.video_end, c.reached, c.frame_time), c.text)
@@ -148,5 +221,25 @@
     }
 }
 
+// The two frames are as long as the source's own: a fast video has less room
+// than a slow one, wherever the kept part starts and whatever ends it.
+TEST(EncodeRules, RoomBeforeAnEarlyStopFollowsTheFrameRate) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::optional<std::string> fault =
+        "The video stops at 0:59 of 1:00; the file may be damaged or still being written.";
+    const struct {
+        double start, trim_end, video_end;
+    } parts[] = {{0, inf, 60}, {30, inf, 60}, {30, 60, 90}};
+    for (const double fps : {12.0, 24000.0 / 1001, 25.0, 30000.0 / 1001, 50.0, 60.0, 120.0}) {
+        const double frame = 1 / fps;
+        for (const auto& p : parts) {
+            EXPECT_FALSE(early_stop_text(p.start, p.trim_end, p.video_end, 60 - 1.5 * frame, frame).has_value())
+                << fps << " fps, " << p.start << " to " << p.trim_end;
+            EXPECT_EQ(early_stop_text(p.start, p.trim_end, p.video_end, 60 - 3 * frame, frame), fault)
+                << fps << " fps, " << p.start << " to " << p.trim_end;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamsel
